The request-head rewrite benchmark times a single first pass into a roomy area. The rewriter also supports counting a head first and then writing it at its exact size, and that cost goes unmeasured. Report it as well, keeping the existing benchmark's name and meaning.

Today BM_RewriteRequestHead makes one call to icap_RewriteHTTPRequestHead per iteration, always with ICAP_PASS_FIRST and always into an area of len plus icap_RequestHeadRoom bytes. The rewriter's interface describes a second way to use it: a measuring writer counts the output, then ICAP_PASS_REPEAT writes the same head without the tracing and user-name work of the first pass. Neither the counting run nor the repeat is timed, so a slowdown in either would not show up here.

I want both figures from the same setup, so the body becomes a helper, rewrite_request_head, with a measure flag, and two thin benchmarks call it. A benchmark argument would be shorter, but it would add a suffix to the reported name, and anything that compares results by name would lose its match. BM_RewriteRequestHead therefore keeps its name and its single first pass, and BM_RewriteRequestHeadMeasured appears beside it.

In the measured form, the counting pass is the first pass and the writing pass is the repeat, which is the order the interface describes. The write gets exactly count.len bytes as its capacity, not the whole area. Suppose the area holds 500 bytes and the rewritten head takes 420. The present loop makes one call with a capacity of 500. The measured loop makes two calls, and the second has a capacity of 420. If the two passes ever disagreed and the write needed 421 bytes, the bounded writer would refuse the append, and the benchmark should then stop with "rewrite failed" instead of reporting a time. A failing count stops it with its own text, "measuring pass failed".

The area is still allocated once, outside the loop, so the new figure covers the two passes and leaves out the exact-size allocation a real user of this scheme would probably make. The direct form gains only a test of the flag and the choice of pass per iteration, which should be negligible next to a head rewrite. No separate test is needed, but a short run should confirm that both names are listed and that neither is skipped with an error.

@@ -241,8 +241,9 @@
 BENCHMARK(BM_ReplaceHTTPResponse)->ArgName("http")->Arg(2)->Arg(3);
 
 // The HTTP head of a browser GET rewritten for a server that wants Content-Length and
-// X-Forwarded-For: one pass of the rewriter into an area (the first pass, which traces).
-void BM_RewriteRequestHead(benchmark::State& state)
+// X-Forwarded-For: one pass of the rewriter into an area (the first pass, which traces),
+// or with measure a first pass that only counts, then the repeat into the exact size.
+void rewrite_request_head(benchmark::State& state, bool measure)
 {
     bench_begin();
     if (!bench_filter_server("10.0.0.1", 1344, true, true)) {
@@ -257,8 +258,18 @@
     int len = static_cast<int>(strlen(kGetHead));
     std::vector<char> area(static_cast<size_t>(len + icap_RequestHeadRoom(kGetHead, len)));
     for (auto _ : state) {
-        parse_out_t out = parse_out_area(area.data(), static_cast<int>(area.size()));
-        if (icap_RewriteHTTPRequestHead(&e, &out, kGetHead, len, &client, ICAP_PASS_FIRST) != 0) {
+        int cap = static_cast<int>(area.size());
+        if (measure) {
+            parse_out_t count = parse_out_measure();
+            if (icap_RewriteHTTPRequestHead(&e, &count, kGetHead, len, &client, ICAP_PASS_FIRST) != 0) {
+                state.SkipWithError("measuring pass failed");
+                break;
+            }
+            cap = count.len;
+        }
+        parse_out_t out = parse_out_area(area.data(), cap);
+        icap_pass_t pass = measure ? ICAP_PASS_REPEAT : ICAP_PASS_FIRST;
+        if (icap_RewriteHTTPRequestHead(&e, &out, kGetHead, len, &client, pass) != 0) {
             state.SkipWithError("rewrite failed");
             break;
         }
@@ -266,7 +277,12 @@
     }
     bench_end();
 }
+
+void BM_RewriteRequestHead(benchmark::State& state) { rewrite_request_head(state, false); }
 BENCHMARK(BM_RewriteRequestHead);
+
+void BM_RewriteRequestHeadMeasured(benchmark::State& state) { rewrite_request_head(state, true); }
+BENCHMARK(BM_RewriteRequestHeadMeasured);
 
 // The 204 the ratios' zero-cost server sends, on a connection whose request was
 // written: head end, head parse and completion into the parent's reply record (no
